When a change has ended but its outcome cannot be written into the journal, for example because the disk is full, the user gets the error box and the outcome is then lost. The entry stays pending for good, even if the journal becomes writable a minute later, so it never says what became of that change.

The outcome should be remembered while the program runs and written once a later journal entry is opened or closed successfully, from any window. An entry that has vanished or is damaged on disk need not be tried again. The error box and its text stay as they are.

CloseAs calls CloseJournalEntry once, shows the error box if that fails and tell is set, and then resets entry_ whether or not the write worked. The comment above the reset says outright that a failed close is not retried. After the reset, nothing in the keeper holds the outcome, the results or the added details any more. On disk the entry still says pending, which is also what an entry says when the tool dies in the middle of a change.

The causes of such a failure are often temporary: a full disk, a quota, a folder that is read-only for a while. CloseJournalEntry already makes a second try by itself, but that try follows at once and meets the same full disk. What is missing is a try at a later moment, when there is evidence that the journal can be written again. A successful open or a successful close of any entry is exactly that evidence, and both pass through this class.

I therefore keep the failed outcome in a list in the anonymous namespace and go through it after each success. A member of the keeper would be the obvious home, but it would change the class declaration, and it would also be the wrong scope. A keeper belongs to one window's change, so its list could disappear with that window or wait until the same page makes another change. A list for the whole program lets a success on the clock page repair a failure from the settings page. The keeper is used on the user-interface thread only, so the list needs no lock.

A timer that tries every few seconds is another option, but it would write to the disk without any sign that the disk has recovered. It would also bring a lifetime to manage. Asking the user to retry inside the error box is worse, because a modal question would hold up the handler that is closing the change. The existing box also stays true at the moment it appears: the record is unfinished then, and may remain so if the program ends first. I leave its text alone, which also keeps its translation key intact.

Each kept item needs the root as well as the entry. root_ is overwritten by the next successful TryOpen, and the data folder is looked up anew each time, so the item carries the root its entry was opened under. The entry is copied with its outcome, results and details already filled in. I drop the bytes of its backups from the copy, since a history export can be large and those files have been on disk since the open. Closing rewrites entry.txt only and also accepts a listed entry, whose backups have no bytes, so the sizes and checksums that remain are enough.

Not every failure deserves another try. The journal reports a missing entry.txt as NotFound and a damaged entry as Other with EBADMSG, and waiting mends neither. MayCloseLater rejects both, when the first close fails and again during a later pass, so an entry whose folder is deleted in the meantime leaves the list instead of being tried after every change. Any other failure keeps the item for the next success.

The order inside CloseAs matters. The error box probably runs its own event loop, so another handler could open or close an entry while the box is up. I copy the outcome into the list before showing the box, so that it is already safe by then and does not depend on entry_ afterwards. The reset stays after the box, so what Entry() returns in the meantime does not change. In both TryOpen and CloseAs the pass over the list comes before Written, so a journal window that reads its list again on that callback already finds the repaired entries.

Doing the pass in TryOpen puts a little disk work between writing the new entry and sending the change. I accept that, because the list is normally empty and OpenJournalEntry has just made several synced writes of its own. Waiting for the close alone would lose the old outcome if the program ended during the new change.

Take a settings write that ends Ok while the disk is full. CloseJournalEntry returns false with NoSpace. Under the present lines the box appears, entry_ is reset, and the entry reads pending from then on, even after space is freed and the next write is journalled normally. Under the new lines the entry goes into the list with the outcome Done. The next successful TryOpen writes it, and entry.txt then says done. If the entry's folder had been deleted instead, the error would be NotFound: the same box appears and nothing is kept.

A test should make a close fail with the entry's folder write-protected, check that the box appears once and the entry is pending, then restore the rights and open a second entry through another keeper. The first entry should now carry its outcome, results and details, and Written should have run once for that open. The same should hold when tell is false. A further case should delete the first entry's folder before the second open and check that the open still succeeds and no folder is created again.

@@ -2,13 +2,17 @@
  * Keeps one change's journal entry from before the change goes out to its end. TryOpen writes the
  * entry under JournalRoot and holds it together with that root. Open falls back to asking the user
  * when the entry cannot be written. The Close overloads fill in the outcome before CloseAs writes
- * it under the same root and forgets it. The static Written callback runs after each successful
- * open and after each close.
+ * it under the same root and forgets the entry. An outcome that cannot be written is kept while
+ * the program runs and tried again after the next successful open or close of any keeper. The
+ * static Written callback runs after each successful open and after each close.
  */
 #include "journal_entry_keeper.h"
 
 #include <QCoreApplication>
+#include <cerrno>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "window_services.h"
 
@@ -20,6 +24,42 @@
   const std::string system = nx480::SystemErrorText(error);
   if (!system.empty()) reason += QString(" (%1)").arg(QString::fromLocal8Bit(system.c_str()));
   return reason;
+}
+
+// The outcome of an ended change that could not be written: the entry with its outcome filled
+// in, and the root it was opened under.
+struct UnwrittenOutcome {
+  std::string root;
+  nx480::JournalEntry entry;
+};
+
+// The outcomes still to be written, oldest first, of all keepers together. User-interface thread
+// only, as the keepers are.
+std::vector<UnwrittenOutcome> unwrittenOutcomes;
+
+// Whether a later try may still close the entry: not when it is gone from the disk (NotFound)
+// or damaged there (EBADMSG).
+bool MayCloseLater(const nx480::FileError& error) {
+  return error.problem != nx480::FileProblem::NotFound && error.systemError != EBADMSG;
+}
+
+// Keeps the entry's outcome for WriteKeptOutcomes. The backups' bytes are let go: their files
+// are on disk since the open, and closing rewrites entry.txt alone.
+void KeepOutcome(const std::string& root, nx480::JournalEntry entry) {
+  for (nx480::JournalBackup& backup : entry.backups) backup.bytes = std::vector<uint8_t>();
+  unwrittenOutcomes.push_back({root, std::move(entry)});
+}
+
+// Tries each kept outcome once more, the journal having just been written; those that fail again
+// stay for the next time, unless their entry can no longer be closed at all.
+void WriteKeptOutcomes() {
+  std::vector<UnwrittenOutcome> remaining;
+  for (UnwrittenOutcome& kept : unwrittenOutcomes) {
+    nx480::FileError error;
+    if (!nx480::CloseJournalEntry(kept.root, kept.entry, error) && MayCloseLater(error))
+      remaining.push_back(std::move(kept));
+  }
+  unwrittenOutcomes = std::move(remaining);
 }
 
 }  // namespace
@@ -39,6 +79,8 @@
   }
   entry_ = std::move(entry);
   root_ = *root;
+  // Before Written, so that the journal window reads the older entries with their outcomes.
+  WriteKeptOutcomes();
   if (Written) Written();
   return true;
 }
@@ -79,7 +121,14 @@
 
 void JournalEntryKeeper::CloseAs(QWidget* parent, bool tell) {
   nx480::FileError error;
-  if (!nx480::CloseJournalEntry(root_, *entry_, error) && tell) {
+  const bool closed = nx480::CloseJournalEntry(root_, *entry_, error);
+  if (closed) {
+    WriteKeptOutcomes();
+  } else if (MayCloseLater(error)) {
+    // Kept before the box is shown: other handlers may run while it is open.
+    KeepOutcome(root_, *entry_);
+  }
+  if (!closed && tell) {
     AppDialogs().error(
         parent, kProgramTitle,
         QCoreApplication::translate("JournalEntryKeeper",
@@ -87,7 +136,8 @@
                                     "neúplný: záznam zůstává nedokončený.")
             .arg(QString::fromStdString(nx480::JournalEntryName(*entry_)), ProblemText(error)));
   }
-  // The entry is dropped whether or not closing worked, so a failed close is not retried here.
+  // The entry is dropped whether or not closing worked: an outcome worth another try is among
+  // the kept ones by now.
   entry_.reset();
   if (Written) Written();
 }
